The harbour's gantry cranes rise straight out of the water. Nothing is built under their legs, no cargo waits beside them, and after dark each one shows just a single red lamp at its boom tip. Give every crane a paved stretch of quay with stacked containers behind it, have about half of them hold a container over the water, and light them with floodlights at night. Existing towers, cranes, ships and tugs must keep their places, sizes and colours for a given level, and the additions must stay inside the footprint a crane already claims.

The crane code puts its legs directly on the spot it is given, and that spot is on the ground, which in this theme is the harbour water. The comment in dressHarbour speaks of quays, but the loop beneath it only calls crane and then claims the footprint. So a row of cranes reads as a set of frames wading in the bay, with a boom reaching over water on one side and the same water on the other.

The boom already tells me which side is which. It is 46 m long and centred 11 m along the right-hand axis, so it runs from 12 m behind the crane to 34 m in front. The long side is the water side, so the quay belongs under the legs and behind them. I pave from 9 m in front to 27 m behind, a slab 36 m wide centred at minus 9.

The slab has to join up along a row. Cranes are set 36 m apart, and around may move each one by up to 1 m, so two neighbours can end up 38 m apart. I make each slab 38 m long, which means neighbours touch even in that worst case and overlap slightly otherwise. The paving has one fixed colour, because two overlapping tops at the same height in different shades would flicker. The spacing becomes kCraneApart, so the slab length follows it if someone changes it.

One alternative is a single long slab for the whole row, laid when the quay spot is found. I decide against it because each crane can still be rejected by its own check, which would leave paving with nothing on it. It also fits the decoration density badly: the placer announces each spot as the start of a piece, and the density thins pieces. A slab drawn after the crane's own spot is found belongs to that crane's piece and should come and go with it.

The most important constraint is that a level always gets the same scenery. If the new pieces drew from g, every ship and tug after the first crane would move. Prng has fork for exactly this: it returns a separate generator and leaves the original sequence untouched. I fork once before the quay loop and use the result for the stacks and the hoisted load only. The claims stay as they are too, so later placement sees the same taken ground.

The footprint needs checking as well, because a crane claims a radius of 36 m and clearance from the road is judged on that. The farthest corner of the slab is 27 m back and 19 m along, which is about 33 m from the centre. A hoisted container at its farthest lies 28 m out, so its outer corner is 29.3 m out and 6 m along, just under 30 m. Both stay inside the radius, so the placer needs no larger spot.

Height is bounded in the same way. A crane is only built where at least 40 m is free below the ceiling. The tallest stack is three containers of 2.6 m on paving 2.5 m high, so it tops out at 10.3 m. The cable ends at the underside of the boom, at 33 m, and the floodlights sit lower still. None of this rises above the crane itself, so the existing check covers it and the view of the road is as open as before.

For the containers I want the same look as on the ships, which already pick from five colours and stack one to three high. Copying that palette into the crane code would leave two lists to keep in step, so I move it to file scope along with the container height and length. A small containerStack draws the height first and the colour second, in the order the ship loop uses now. With g passed in, the ship makes the same two draws over the same ranges and comes out the same.

The hoisted container needs one thing the other boxes do not. standingBox leaves the bottom open, because its boxes normally rest on something. A container in the air could be seen from underneath wherever the road runs lower than the load, and it would look hollow. I add hangingBox, which draws the standing box and closes the underside with faceAway, using the box's middle as the inside point so the winding takes care of itself. The cable needs no such face, since its lower end sits on the container.

As an example, take a crane whose base is at height 0. Today the lowest thing there is the foot of its legs, and between the legs and the boom's outer end there is only air and water. With the new code there is paving up to 2.5 m under the legs. If that crane is at work with a drop of 10 m, the hook is at 23 m, the cable runs from there up to 33 m, and the container fills the space from 20.4 m to 23 m. If it is idle, the boom stays empty but the quay is still there.

After dark, take a night value of 1. At present the crane adds one box to the unlit mesh, the red lamp near the boom tip. The new code adds a second, warm one: a bar slightly wider than the girder, so a strip of light shows on both of its sides from a single box. The ship's bridge uses the same trick for its windows, and I use the same threshold of 0.3 as the ship does, so the harbour lights up together. With night at 0 the crane's lights are as they are today.

The triangle budget is shared by the whole level, at 16000 for both meshes. An ordinary box here costs ten triangles, as it has no bottom. The most a crane can gain is a slab, four stacks, a cable, a closed container and the floodlight bar, which comes to 82 triangles. That is modest for a handful of quays, and a quarter of the stacks and half of the loads are left out on average. I expect it to fit comfortably, but the longest harbour level still has to be measured against the limit.

Whether every crane of a row finds its spot depends on the placer's check against earlier claims, and I leave that alone. A crane that stands by itself simply gets a slab of its own, which reads as a short pier. That is another reason to size the paving per crane and not to assume a neighbour is there.

A test should build a harbour level twice and require identical meshes, then check that the total stays within the budget and that no vertex comes nearer the road than the clearance. It is also worth comparing day and night for one path, since the floodlights must appear only after dark. To guard the fork, a test could check that the ship and tug boxes have the same corners as before the quays were furnished.

@@ -17,6 +17,20 @@
 using glm::vec4;
 
 const vec4 kLamp{1.0f, 0.2f, 0.15f, 1};
+const vec4 kFloodlight{1.0f, 0.95f, 0.78f, 1};
+const vec4 kPaving{0.5f, 0.5f, 0.48f, 1};
+const vec4 kCable{0.15f, 0.15f, 0.17f, 1};
+// The paints of the containers, on the ships and on the quays.
+const std::array<vec4, 5> kContainers{{{0.75f, 0.2f, 0.15f, 1},
+                                       {0.15f, 0.35f, 0.7f, 1},
+                                       {0.2f, 0.55f, 0.3f, 1},
+                                       {0.9f, 0.55f, 0.15f, 1},
+                                       {0.6f, 0.6f, 0.62f, 1}}};
+constexpr float kContainerHeight = 2.6f;
+constexpr float kContainerLength = 12.0f;
+// Metres between the cranes of a quay, and from the water up to its paving.
+constexpr float kCraneApart = 36.0f;
+constexpr float kQuayHeight = 2.5f;
 // Metres from the start to the middle of the first district.
 constexpr float kCityAhead = 520.0f;
 // Degrees off the start's heading a district ahead may stand at most: a
@@ -61,8 +75,42 @@
   if (size.y > 90.0f) standingBox(d.lights, base + vec3(0, size.y, 0), {1.2f, 1.2f, 1.2f}, yaw, kLamp);
 }
 
-// A gantry crane: four legs, a beam over the quay and a boom far out over the water.
-void crane(Dressing& d, vec3 base, float yaw, vec4 paint) {
+vec4 containerPaint(track::Prng& g) {
+  return kContainers[static_cast<std::size_t>(g.intRange(0, static_cast<int>(kContainers.size()) - 1))];
+}
+
+// A block of containers of one paint, one to three high, lying along `yaw`.
+void containerStack(Dressing& d, track::Prng& g, vec3 at, float width, float yaw) {
+  const float height = kContainerHeight * static_cast<float>(g.intRange(1, 3));
+  const vec4 paint = containerPaint(g);
+  standingBox(d.body, at, {width, height, kContainerLength}, yaw, paint);
+}
+
+// A box in the air: a standing one, with the underside it lacks closed.
+void hangingBox(Dressing& d, vec3 base, vec3 size, float yaw, vec4 color) {
+  standingBox(d.body, base, size, yaw, color);
+  const vec3 across = rightOf(yaw) * (size.x * 0.5f), along = forwardOf(yaw) * (size.z * 0.5f);
+  const std::array<vec3, 4> q{base - across - along, base + across - along, base + across + along,
+                              base - across + along};
+  faceAway(d.body, q, base + vec3(0, size.y * 0.5f, 0), color);
+}
+
+// The stretch of quay one crane stands on: paving from 9 m in front of it, on
+// the water side, to 27 m behind, where containers wait in two lanes. All of
+// it lies within the crane's own footprint.
+void berth(Dressing& d, track::Prng& cargo, vec3 base, float yaw) {
+  const vec3 r = rightOf(yaw), f = forwardOf(yaw);
+  // Each crane may stand a metre off its place in the row: 2 m more, and the stretches still meet.
+  standingBox(d.body, base - r * 9.0f, {36.0f, kQuayHeight, kCraneApart + 2.0f}, yaw, kPaving);
+  const vec3 yard = base + vec3(0, kQuayHeight, 0);
+  for (float x : {-14.0f, -22.0f})
+    for (float z : {-8.0f, 8.0f})
+      if (cargo.chance(0.75)) containerStack(d, cargo, yard + r * x + f * z, 5.2f, yaw);
+}
+
+// A gantry crane: four legs, a beam over the quay and a boom far out over the
+// water, from which a container hangs when the crane is at work.
+void crane(Dressing& d, track::Prng& cargo, vec3 base, float yaw, vec4 paint) {
   const vec3 r = rightOf(yaw), f = forwardOf(yaw);
   const float legs = 30.0f;
   for (float x : {-6.0f, 6.0f})
@@ -72,6 +120,18 @@
   standingBox(d.body, base + vec3(0, legs + 3.0f, 0) + r * 11.0f, {46.0f, 2.0f, 2.5f}, yaw, paint);
   standingBox(d.body, base + vec3(0, legs + 3.0f, 0) + r * 2.0f, {6.0f, 4.0f, 5.0f}, yaw, {0.85f, 0.85f, 0.8f, 1});
   standingBox(d.lights, base + vec3(0, legs + 5.0f, 0) + r * 33.0f, {1.0f, 1.0f, 1.0f}, yaw, kLamp);
+  // Floodlights after dark: one bar through the beam, showing half a metre on either side.
+  if (d.night > 0.3f)
+    standingBox(d.lights, base + vec3(0, legs + 0.9f, 0), {15.0f, 1.2f, 12.0f}, yaw, kFloodlight);
+  // About half the cranes are at work.
+  if (cargo.chance(0.5)) {
+    const float out = between(cargo, 14.0f, 28.0f);
+    const float drop = between(cargo, 8.0f, 18.0f);
+    const vec3 hook = base + vec3(0, legs + 3.0f - drop, 0) + r * out;
+    standingBox(d.body, hook, {0.6f, drop, 0.6f}, yaw, kCable);
+    hangingBox(d, hook - vec3(0, kContainerHeight, 0), {2.6f, kContainerHeight, kContainerLength}, yaw,
+               containerPaint(cargo));
+  }
 }
 
 // A container ship along the road: a hull, stacks of boxes, a white bridge aft.
@@ -80,16 +140,9 @@
   const float beam = between(g, 18.0f, 24.0f);
   const vec4 hull = g.chance(0.5) ? vec4(0.45f, 0.12f, 0.1f, 1) : vec4(0.12f, 0.15f, 0.22f, 1);
   standingBox(d.body, at - vec3(0, 2.0f, 0), {beam, 9.0f, length}, yaw, hull);
-  const std::array<vec4, 5> boxes{{{0.75f, 0.2f, 0.15f, 1},
-                                   {0.15f, 0.35f, 0.7f, 1},
-                                   {0.2f, 0.55f, 0.3f, 1},
-                                   {0.9f, 0.55f, 0.15f, 1},
-                                   {0.6f, 0.6f, 0.62f, 1}}};
   const vec3 deck = at + vec3(0, 7.0f, 0);
-  for (float z = -0.4f * length + 7.0f; z < 0.28f * length; z += 13.0f) {
-    const float stack = 2.6f * static_cast<float>(g.intRange(1, 3));
-    standingBox(d.body, deck + f * z, {beam * 0.85f, stack, 12.0f}, yaw, boxes[static_cast<std::size_t>(g.intRange(0, 4))]);
-  }
+  for (float z = -0.4f * length + 7.0f; z < 0.28f * length; z += 13.0f)
+    containerStack(d, g, deck + f * z, beam * 0.85f, yaw);
   const vec3 bridge = deck + f * (0.4f * length);
   standingBox(d.body, bridge, {beam * 0.8f, 13.0f, 9.0f}, yaw, {0.92f, 0.92f, 0.9f, 1});
   const vec4 light = d.night > 0.3f ? vec4(1.0f, 0.9f, 0.6f, 1) : vec4(0.3f, 0.38f, 0.48f, 1);
@@ -129,7 +182,10 @@
       p.claim(s->at, footprint);
     }
   }
-  // Quays of two to four cranes in a row, booms out over the water.
+  // Quays of two to four cranes in a row, booms out over the water, containers
+  // stacked behind. The cargo has random numbers of its own, so it moves none
+  // of the pieces placed after it.
+  track::Prng cargo = g.fork(0xca560);
   const vec4 paints[2] = {{0.9f, 0.42f, 0.1f, 1}, {0.92f, 0.78f, 0.15f, 1}};
   const int quays = std::max(2, static_cast<int>(p.pathLength() / 350.0f));
   for (int k = 0; k < quays; ++k) {
@@ -139,10 +195,11 @@
     const vec4 paint = paints[g.intRange(0, 1)];
     const vec3 f = forwardOf(quay->yaw);
     for (int i = 0; i < cranes; ++i) {
-      const vec3 at = quay->at + f * (36.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(cranes - 1)));
+      const vec3 at = quay->at + f * (kCraneApart * (static_cast<float>(i) - 0.5f * static_cast<float>(cranes - 1)));
       const auto s = p.around(at, 1.0f, 36.0f);
       if (!s || s->ceiling - s->at.y < 40.0f) continue;
-      crane(d, s->at, quay->yaw, paint);
+      berth(d, cargo, s->at, quay->yaw);
+      crane(d, cargo, s->at, quay->yaw, paint);
       p.claim(s->at, 36.0f);
     }
   }
